The debug print tests cover a board with the default ring and a board without the service, but no test writes more text than the ring can hold. The writer promises to drop the oldest whole lines to make room, and a mistake there would quietly corrupt the log that people read after a long run. Please cover a small ring that overflows through both dbgprintf and dbgwrite. What remains must be the newest lines, complete and in order. Also check that writes made with dbgwrite while printing is disabled leave a full ring's log unchanged.

The opening comment names two kinds of board: the ordinary one, and one configured with debug_ring_bytes of 0, where the service is absent. The case between them is missing, namely a ring that exists but is too small for what is printed. KernelConfig gives the ring 64 << 10 bytes by default, so a handful of short lines comes nowhere near the end of the storage, and the wrap and drop code is probably not exercised by these tests at all.

That code carries the most delicate promise in dbgprintf.h. The kept text is either one range or two ranges joined at dataEnd, readPos always follows a newline or is the storage start, and dbgprintf_add drops the oldest whole lines to make room. A writer that advanced readPos to the middle of a line, or joined the two ranges in the wrong order, would still pass a test whose text fits in the ring.

To overflow the ring I can either print more than 64 KiB on a default board or configure a smaller ring. I prefer the smaller ring, because debug_ring_bytes already exists for this and the test then states its own capacity. With 8 << 10, which is 8192 bytes, 2000 numbered lines are enough. The lines "line 0" to "line 1999" take 18890 bytes with their newlines, more than twice the configured size, so writing has to wrap. Their lengths also vary from 7 to 10 bytes with the newline, so the test does not depend on every line having the same size.

The two writers take turns, dbgprintf for even numbers and dbgwrite for odd ones, since both are meant to feed the same ring. Each call's result is checked as well. The line "line 0" has 6 characters, so dbgprintf must return 7, and "line 1999" has 9 characters, so dbgwrite must return 10. These results must hold after the ring has filled too, because making room costs old lines and not the text being stored.

I do not want to expect an exact number of kept lines. The header describes wrapLimit and storageEnd as separate positions, and how far apart the kernel places them is its own business; a fixed count would tie the test to that choice. Instead I compare the log with the tail of the written lines that has the same length. If the log holds n lines, they must equal the last n lines written, which catches a broken line, a gap, a wrong order and a missing newest line in one comparison. That comparison would pass trivially for an empty log, so the log must first be non-empty. It must also be shorter than the list of written lines, which proves that something was really dropped.

The second case concerns a full ring while printing is disabled. The writer could make room before it looks at the enabled flag, and then a hidden line would cost visible ones. On a ring with plenty of space that mistake leaves no trace. I therefore fill two boards with the same lines and, on the second, disable printing and call dbgwrite 100 times with "hidden\n". Each of those calls must return 0, and the two logs must be equal. The 700 bytes offered are many times the length of one line, so an early drop would very probably show.

Comparing two boards is safe because each run_process call starts a fresh board with its own ring and the same configuration. It also lets me use board_log as it is, with the ring size passed in its options, rather than reading the log twice inside one body.

What else has to change is small. The tail comparison needs std::ptrdiff_t for the iterator arithmetic, so cstddef comes in, and the opening comment should mention the small ring. The filling loop is shared by both cases, so it belongs in a helper that returns the lines without their newlines, the form in which the log gives them back.

@@ -3,12 +3,13 @@
  * return values and by the lines that reach the kernel's debug log. The setup hook hands out the
  * kernel pointer, the body prints and then copies the log, and the comparison follows once
  * run_process has returned. Boards configured with debug_ring_bytes of 0 cover the case where the
- * service is absent.
+ * service is absent, and boards with a small ring cover text that outgrows it.
  */
 #include "utils/src/debuglog/dbgprintf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -97,6 +98,24 @@
     return lines;
 }
 
+// A small ring, and a number of lines whose text is more than twice its size.
+constexpr std::size_t kSmallRingBytes = 8 << 10;
+constexpr int kOverflowLines = 2000;
+
+// Prints "line 0", "line 1", ... with dbgprintf and dbgwrite in turn. Returns
+// the lines as the log gives them back, without their newlines.
+std::vector<std::string> print_numbered_lines(int count) {
+    std::vector<std::string> written;
+    for (int i = 0; i < count; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        const int stored = i % 2 == 0 ? dbgprintf("%s\n", line.c_str())
+                                      : dbgwrite((line + "\n").c_str(), line.size() + 1);
+        EXPECT_EQ(stored, static_cast<int>(line.size() + 1));
+        written.push_back(line);
+    }
+    return written;
+}
+
 // The load module may start again on a further board in the same host
 // process; the ring of the board before is gone by then.
 TEST(DebugPrint, EachBoardPrintsIntoItsOwnRing) {
@@ -116,6 +135,33 @@
         without);
 }
 
+// How many lines fit is the kernel's choice; those kept must be the newest.
+TEST(DebugPrint, FullRingKeepsTheNewestWholeLines) {
+    ose::HarnessOptions options;
+    options.kernel.debug_ring_bytes = kSmallRingBytes;
+    std::vector<std::string> written;
+    const auto kept = board_log([&] { written = print_numbered_lines(kOverflowLines); }, options);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), written.size());
+    const auto first = written.end() - static_cast<std::ptrdiff_t>(kept.size());
+    EXPECT_EQ(kept, std::vector<std::string>(first, written.end()));
+}
+
+TEST(DebugPrint, DisabledPrintingDropsNothingFromAFullRing) {
+    ose::HarnessOptions options;
+    options.kernel.debug_ring_bytes = kSmallRingBytes;
+    const auto full = board_log([] { print_numbered_lines(kOverflowLines); }, options);
+    const auto disabled = board_log(
+        [] {
+            print_numbered_lines(kOverflowLines);
+            EXPECT_EQ(dbgprintf_enable(0), 1);
+            for (int i = 0; i < 100; ++i) EXPECT_EQ(dbgwrite("hidden\n", 7), 0);
+        },
+        options);
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(disabled, full);
+}
+
 // Called outside run_process: the stubs must return 0 with no board running.
 TEST(DebugPrint, StubsDoNothing) {
     EXPECT_EQ(dbgprintf_stub("%d\n", 1), 0);
